The placement rules for the skin frame, the progress bar, the side panels and the fixed elements are each checked at a single client size. The panel case even uses the design size itself, where a rectangle left over from the design looks the same as one placed for the window. A rule that ignores the window size could pass unnoticed.

Check these rules at several client sizes, with the frame also tested at the smallest one the skin allows. The panel children should be checked once repeated runs have settled, including the playlist move buttons. Failures should name the size. Keep the existing checks.

The tests for the frame and the progress bar both lay the window out at 10035 x 6285. The side panel test uses 15750 x 9885, and the test for the fixed elements uses 20000 x 12000. Each group of rules is therefore seen at one point only. An expectation such as `10035 - 435` reads like a formula in the client width, but the test evaluates it once, so it cannot tell a formula from a constant that happens to match.

The panel test has the weakest position of the three. `MainLayout::Input` defaults to 15750 x 9885, and `MainLayoutResult::design()` describes the main window at exactly that client area. The test starts from the design rectangles and lays out for the same size. If a panel step did nothing and left the design rectangle in place, the result would probably still match.

The header for `MainLayout` makes this more than a theoretical worry. It says that some steps read rectangles which are placed only further down, so they see the values of the previous run. The comment on the previews in the panel test says the same with its "(previous) size". At the design size the previous and the current panel are equal, so that test does not show whether the preview ever catches up.

What I want is the same set of expectations, written in terms of the client size and evaluated at several sizes. Value-parameterised tests from gtest fit this well. The fixture exposes `sw` and `sh`, and the assertions replace the literals 10035 and 6285 with those two names. The bodies stay almost as they are, and each size is registered as a test of its own.

The obvious alternative is a loop over sizes inside each existing `TEST`, with a trace message for the current size. That needs no fixture, but it indents every body by one level, and all sizes then share one test name. Copying the tests for each size would be worse, because the rules would be written down several times and could drift apart.

The frame and the panels do not tolerate the same sizes, so I use two fixtures. The frame can go down to 7395 x 2280, the smallest client area the skin allows. There `up2` gets a width of 7395 - 435 - 6960, which is 0, and the movie surface gets a height of 2280 - 1395 - 885 + 50, which is 50. Neither is negative, and the header says that only a negative size causes a step to be skipped.

The panels have no room at that height. `zhss` would be 0 high, and `bflb` is 100 shorter than `zhss`, so its height would be -100 and its step would be skipped. The panel sizes therefore start at 9001 x 5002, where `zhss` is 2722 high and `bflb` is 2622 high. The lists and previews inside them also keep positive sizes.

For the panels a single run from the design is not enough once the size differs from the design size. At 12000 x 8000, `zhss` becomes 11790 wide, and a preview placed for it should be 11790 - 5895 = 5895 wide. A first run that still reads the design panel, 15540 wide, would give 9645. Today's panel test cannot show this difference, since at 15750 x 9885 the previous and the current panel are both 15540 wide.

I therefore let a helper run the layout three times at the same size before the panel assertions are applied. I choose three because I do not want the test to rely on the exact order of the panel steps, which still has to be read in the implementation if someone wants a tighter number. The test then runs the layout once more and requires an equal result. That check states directly what settled means, and it would fail if a rectangle crept a little further on every run.

The existing single-run check at the design size has to survive, because three runs would be a weaker statement there. I move the panel assertions into a function that takes the result and the client size. The old test calls it with one run at 15750 x 9885, and the new test calls it with the settled result. No assertion is dropped, and the panel rules are still written only once.

The settled result also allows a check that the panel test lacks today, namely that the move buttons follow the list. `Command18` should be half the height of `bflblist`, rounded with halves to even, minus 200, and `Command19` should have the same height and start 50 below it. At 12000 x 8000 the list is 5265 high, half of that is 2632.5, and the button height is 2632 - 200 = 2432. At 9001 x 5002 the list is 2267 high, half is 1133.5, and the height is 1134 - 200 = 934. The two sizes together cover both directions of the rounding.

For the frame, consider 20000 x 12000. The movie surface should be 105, 1325, 19790, 9770, and `down1` should start at 11115. The present frame test only asks for 9825 x 4055 at 10035 x 6285, and a layout with those two numbers fixed would satisfy it. Such a layout fails at each of the other four sizes. The tests for the progress bar and the fixed elements use the same sizes, and 10035 x 6285 and 20000 x 12000 stay among them, so today's cases are still run.

I also pass a function that names each size, for instance 10035x6285. Without it the parameterised tests would carry only an index, and gtest would print `MainLayout::Size` as raw bytes, because the header declares no stream operator for it. With the name, a failing case says at once which window size breaks the rule. The function builds a `std::string`, so the file includes `<string>`.

Nothing in the layout itself needs to change, since the tests should pass with the rules as they stand. A few test names do change: the frame, progress and fixed element cases move to the parameterised suite, so a filter that selects them by their old full name would have to be adapted. The frame test also loses "SmallWindow" from its name, because it no longer describes a single small window.

@@ -1,6 +1,7 @@
 #include "skin/MainLayout.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 using nimbrel::skin::MainLayout;
 using nimbrel::skin::MainLayoutResult;
@@ -17,12 +18,50 @@
     return MainLayout::run(prev, in);
 }
 
+// Some steps read rectangles of the previous run, so a new size reaches them late.
+// Repeating the run at the same size lets every rectangle arrive at its final place.
+MainLayoutResult settledAt(int sw, int sh) {
+    const MainLayoutResult first = layoutAt(sw, sh);
+    const MainLayoutResult second = layoutAt(sw, sh, first);
+    return layoutAt(sw, sh, second);
+}
+
+// Names a case after its client size, e.g. 10035x6285.
+std::string sizeName(const ::testing::TestParamInfo<MainLayout::Size>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Cases about the skin frame and what sits on it, for any size the window can have.
+class MainLayoutFrame : public ::testing::TestWithParam<MainLayout::Size> {
+protected:
+    const int sw = GetParam().width;
+    const int sh = GetParam().height;
+};
+
+// Cases about the side panels, for sizes that leave room for all their children.
+class MainLayoutPanels : public MainLayoutFrame {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MainLayoutFrame,
+                         ::testing::Values(MainLayout::Size{7395, 2280}, // the smallest allowed
+                                           MainLayout::Size{10035, 6285},
+                                           MainLayout::Size{12345, 6789},
+                                           MainLayout::Size{15750, 9885}, // as designed
+                                           MainLayout::Size{20000, 12000}),
+                         sizeName);
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MainLayoutPanels,
+                         ::testing::Values(MainLayout::Size{9001, 5002},
+                                           MainLayout::Size{12000, 8000},
+                                           MainLayout::Size{20000, 12000}),
+                         sizeName);
+
 } // namespace
 
-TEST(MainLayout, SmallWindowPlacesFrameAroundTheMovie) {
-    const MainLayoutResult r = layoutAt(10035, 6285);
+TEST_P(MainLayoutFrame, SurroundsTheMovie) {
+    const MainLayoutResult r = layoutAt(sw, sh);
+    const int barTop = sh - 885;
     // Top bar: the middle piece spans from the left part's end to the right end.
-    EXPECT_EQ(r.up3, (TwipRect{10035 - 435, 0, 435, 1320}));
+    EXPECT_EQ(r.up3, (TwipRect{sw - 435, 0, 435, 1320}));
     EXPECT_EQ(r.up2.left, 6960);
     EXPECT_EQ(r.up2.right(), r.up3.left);
     EXPECT_EQ(r.Image8[0].left, r.up3.left - 500);
@@ -30,30 +69,30 @@
     EXPECT_EQ(r.Image8[1].left, r.Image8[0].right());
     EXPECT_EQ(r.Image8[2].left, r.Image8[1].right());
     // Movie surface between the borders, from just under the top bar to 20 above the bottom bar.
-    EXPECT_EQ(r.flash, (TwipRect{105, 1325, 10035 - 210, 6285 - 1395 - 885 + 50}));
+    EXPECT_EQ(r.flash, (TwipRect{105, 1325, sw - 210, sh - 1395 - 885 + 50}));
     EXPECT_EQ(r.flash.bottom(), r.down1.top - 20);
     // Bottom bar.
-    EXPECT_EQ(r.down1, (TwipRect{0, 6285 - 885, 4185, 885}));
-    EXPECT_EQ(r.down3, (TwipRect{10035 - 450, 5400, 450, 885}));
-    EXPECT_EQ(r.down2, (TwipRect{4185, 5400, 10035 - 450 - 4185, 885}));
+    EXPECT_EQ(r.down1, (TwipRect{0, barTop, 4185, 885}));
+    EXPECT_EQ(r.down3, (TwipRect{sw - 450, barTop, 450, 885}));
+    EXPECT_EQ(r.down2, (TwipRect{4185, barTop, sw - 450 - 4185, 885}));
     EXPECT_EQ(r.down2.right(), r.down3.left);
     // Borders overlap both bars by 100.
-    EXPECT_EQ(r.hen1, (TwipRect{0, 1295, 105, 5400 - 1395 + 100}));
-    EXPECT_EQ(r.hen2, (TwipRect{10035 - 105, 1220, 105, 5400 - 1320 + 100}));
+    EXPECT_EQ(r.hen1, (TwipRect{0, 1295, 105, barTop - 1395 + 100}));
+    EXPECT_EQ(r.hen2, (TwipRect{sw - 105, 1220, 105, barTop - 1320 + 100}));
     // Handles.
-    EXPECT_EQ(r.buttom, (TwipRect{0, 6185, 10035 - 220, 100}));
-    EXPECT_EQ(r.middle, (TwipRect{10035 - 255, 6285 - 255, 255, 255}));
-    EXPECT_EQ(r.Label5, (TwipRect{0, 6285 - 255, 255, 255}));
-    EXPECT_EQ(r.Label6, (TwipRect{r.down2.left, 5400 + 360, r.down2.width, 375}));
-}
-
-TEST(MainLayout, ProgressBarAndTransportRideOnTheBottomBar) {
-    const MainLayoutResult r = layoutAt(10035, 6285);
-    const int barTop = 6285 - 885;
+    EXPECT_EQ(r.buttom, (TwipRect{0, sh - 100, sw - 220, 100}));
+    EXPECT_EQ(r.middle, (TwipRect{sw - 255, sh - 255, 255, 255}));
+    EXPECT_EQ(r.Label5, (TwipRect{0, sh - 255, 255, 255}));
+    EXPECT_EQ(r.Label6, (TwipRect{r.down2.left, barTop + 360, r.down2.width, 375}));
+}
+
+TEST_P(MainLayoutFrame, ProgressBarAndTransportRideOnTheBottomBar) {
+    const MainLayoutResult r = layoutAt(sw, sh);
+    const int barTop = sh - 885;
     EXPECT_EQ(r.jindu.left, 50);
     EXPECT_EQ(r.jindu.top, barTop + 50);
     EXPECT_EQ(r.huakuai.left, 50);
-    EXPECT_EQ(r.fugai, (TwipRect{50, barTop + 50, 10035 - 150, 150}));
+    EXPECT_EQ(r.fugai, (TwipRect{50, barTop + 50, sw - 150, 150}));
     EXPECT_EQ(r.Image5[0], (TwipRect{450, barTop + 340, 450, 450}));
     const int expectedLefts[] = {450, 950, 1730, 2110, 2490, 2870};
     for (int i = 0; i < 6; ++i) {
@@ -67,9 +106,12 @@
     EXPECT_EQ(r.Image5[4].left - r.Image5[3].right(), 50);
 }
 
-TEST(MainLayout, SidePanelsAndTheirChildren) {
-    const MainLayoutResult r = layoutAt(15750, 9885);
-    EXPECT_EQ(r.zhss, (TwipRect{105, 1325, 15750 - 210, 9885 - 1395 - 885}));
+namespace {
+
+// The panels and their children for a client size. The previews follow the panels of
+// the previous run, so that run must have had the panels at this size already.
+void expectSidePanels(const MainLayoutResult& r, int sw, int sh) {
+    EXPECT_EQ(r.zhss, (TwipRect{105, 1325, sw - 210, sh - 1395 - 885}));
     EXPECT_EQ(r.convertframe, r.zhss);
     // The playlist panel starts 50 right and 70 lower and is 100 narrower and shorter.
     EXPECT_EQ(r.bflb.left - r.zhss.left, 50);
@@ -92,6 +134,32 @@
     EXPECT_EQ(r.flash2, (TwipRect{5945, 0, r.zhss.width - 5895, r.zhss.height}));
     EXPECT_EQ(r.yulanp, (TwipRect{5945, 300, r.zhss.width - 5895, r.zhss.height}));
     EXPECT_EQ(r.bflbflash, (TwipRect{4665, 100, r.bflb.width - 4215, r.bflb.height}));
+}
+
+} // namespace
+
+TEST(MainLayout, SidePanelsAndTheirChildren) {
+    // The design has the panels at this size, so a single run is enough.
+    expectSidePanels(layoutAt(15750, 9885), 15750, 9885);
+}
+
+TEST_P(MainLayoutPanels, ChildrenFollowOnceTheLayoutHasSettled) {
+    const MainLayoutResult r = settledAt(sw, sh);
+    // One more run moves nothing.
+    EXPECT_EQ(layoutAt(sw, sh, r), r);
+    expectSidePanels(r, sw, sh);
+}
+
+TEST_P(MainLayoutPanels, MoveButtonsShareTheHeightOfThePlaylist) {
+    const MainLayoutResult r = settledAt(sw, sh);
+    // From the client height down to the list: panel, scroll bar, gap above it.
+    const int listHeight = sh - 1395 - 885 - 100 - 255 - 100;
+    EXPECT_EQ(r.bflblist.height, listHeight);
+    // Half the list each, halves rounded to even, less 200.
+    const int buttonHeight = static_cast<int>(std::nearbyint(listHeight / 2.0)) - 200;
+    EXPECT_EQ(r.Command18.height, buttonHeight);
+    EXPECT_EQ(r.Command19.height, buttonHeight);
+    EXPECT_EQ(r.Command19.top, r.Command18.bottom() + 50);
 }
 
 TEST(MainLayout, StepsReadThePreviousRunWhereTheyComeEarlier) {
@@ -161,9 +229,9 @@
     EXPECT_EQ(r.middle.left, 100 - 255);
 }
 
-TEST(MainLayout, FixedElementsKeepTheirDesignPlaces) {
+TEST_P(MainLayoutFrame, FixedElementsKeepTheirDesignPlaces) {
     const MainLayoutResult d = MainLayoutResult::design();
-    const MainLayoutResult r = layoutAt(20000, 12000);
+    const MainLayoutResult r = layoutAt(sw, sh);
     EXPECT_EQ(r.up1, d.up1);
     EXPECT_EQ(r.Label1, d.Label1);
     EXPECT_EQ(r.ontime, d.ontime);
